The administration requests for the server variables and the status variables fail on MySQL 8 and later, because their queries read tables and a variable that those servers no longer have. Both should answer there with the same rows in the same order, so that administrators can inspect such servers too. Answers from MariaDB and older MySQL must stay as they are.

Both sysvars and statusvars send one fixed query to whatever server the session is connected to. sysvars reads information_schema.GLOBAL_VARIABLES and @@global.tx_isolation, and statusvars reads information_schema.GLOBAL_STATUS. MySQL 8 removed these two tables and that variable. The server therefore refuses the whole query, and `if (st) return st` ends the request without any rows, even though most of the selected values exist there.

MySQL 8 offers the same data in performance_schema.global_variables and performance_schema.global_status, which also have the columns VARIABLE_NAME and VARIABLE_VALUE, and it calls the isolation transaction_isolation. So I only need to choose the names and can leave the column order alone, which matters because the result is read by position. I choose by server kind and version instead of trying the old query first and repeating it after an error: the session already knows both through isMariaDB and majorVersion, so no failed round trip is needed. The check has to include isMariaDB, because a MariaDB 10.11 server has major version 10 and would pass a bare comparison with 8. I write the performance_schema table names in lower case, since table names can be case-sensitive on the server.

On MySQL 8.0, the sysvars query now asks for information_schema.GLOBAL_VARIABLES and fails. With the new names it reads performance_schema.global_variables and @@global.transaction_isolation and returns its one row. On MariaDB 10.11 or MySQL 5.7, isMySql8 is false and the query text comes out exactly as today. A MySQL server without a thread pool has no THREAD_POOL_SIZE variable, so the subquery gives NULL, which probably ends up as 0 in the answer.

A test should run both requests against MySQL 8 and check that they succeed, that the isolation is filled in, and that the count of connected threads is at least 1. That count also confirms that the upper-case names in the conditions match the mixed-case names performance_schema stores, which I expect from its case-insensitive collation. The same test on MariaDB should give the same row layout as before.

@@ -492,6 +492,11 @@
     return ST_OK;
 }
 
+// MySQL 8 and later have no GLOBAL_VARIABLES and GLOBAL_STATUS in
+// information_schema and no tx_isolation: performance_schema has tables
+// with the same columns, and the isolation is transaction_isolation.
+bool isMySql8(const serverSession& s) { return !s.isMariaDB() && s.majorVersion() >= 8; }
+
 short sysvars(serverSession& s, rowsOut& out)
 {
     failoverState f;
@@ -499,8 +504,11 @@
     if (st) return st;
     std::vector<textRow> rows;
     st = s.queryText("SELECT @@version, @@bind_address, @@port, @@max_connections, @@lower_case_table_names, "
-                     "(SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_VARIABLES WHERE VARIABLE_NAME = "
-                     "'THREAD_POOL_SIZE'), @@lock_wait_timeout, @@global.tx_isolation",
+                     "(SELECT VARIABLE_VALUE FROM " +
+                         std::string(isMySql8(s) ? "performance_schema.global_variables"
+                                                 : "information_schema.GLOBAL_VARIABLES") +
+                         " WHERE VARIABLE_NAME = 'THREAD_POOL_SIZE'), @@lock_wait_timeout, " +
+                         (isMySql8(s) ? "@@global.transaction_isolation" : "@@global.tx_isolation"),
                      rows);
     if (st) return st;
     if (rows.empty()) return ST_IO_ERROR;
@@ -537,8 +545,11 @@
                      "SUM(IF(VARIABLE_NAME = 'THREADS_CACHED', VARIABLE_VALUE, 0)), "
                      "SUM(IF(VARIABLE_NAME = 'THREADS_RUNNING', VARIABLE_VALUE, 0)), "
                      "SUM(IF(VARIABLE_NAME = 'OPEN_TABLES', VARIABLE_VALUE, 0)) "
-                     "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME IN "
-                     "('THREADS_CONNECTED', 'THREADS_CACHED', 'THREADS_RUNNING', 'OPEN_TABLES')",
+                     "FROM " +
+                         std::string(isMySql8(s) ? "performance_schema.global_status"
+                                                 : "information_schema.GLOBAL_STATUS") +
+                         " WHERE VARIABLE_NAME IN "
+                         "('THREADS_CONNECTED', 'THREADS_CACHED', 'THREADS_RUNNING', 'OPEN_TABLES')",
                      rows);
     if (st) return st;
     if (rows.empty()) return ST_IO_ERROR;
